Variant numbers above 1 do not deliver what `LargeSaveOptions` promises. City names only alternate between "City" and "Town", so variants 0 and 2 name their cities alike. Variant 5 gets turn 255 and variant 47 gets year 1535, and both values contain the 0xFF byte that the fields must not hold. Very large variants can overflow the city figures. Every variant number should give its own city names, a turn and year free of 0xFF, and non-negative figures. Variants 0 and 1 must stay as they are, because the benchmarks build them.

`LargeSaveOptions` describes `variant` as a number that changes the turn, year, city names, figures and advance bits. It is a `uint32_t` with no stated upper limit, so a benchmark may ask for a third or a hundredth savegame. The present lines were evidently written with two variants in mind, and each field goes wrong at a different point beyond them.

The city names are the first to fail. The prefix is chosen by `options.variant % 2 == 0`, so all even variants say "City " and all odd ones say "Town ". City 17 is "City 17" in variant 0 and again in variant 2. A measurement that loads three savegames in turn, expecting every name to change, would see the same names come back on the third load.

The turn is next. It is `Turn + options.variant`, with `Turn` at 250, so variant 5 gives 255, which is 0x00FF. The header promises that the fields never hold `AbsentByte`, so that a `memchr` for it reads the whole image. Variant 5 puts that byte into the turn field near the start of the file, and such a scan stops there instead of running through 10 MiB. The measurement would then be wrong without any sign of it.

The year has the same flaw further out. It is `1300 + 5 * options.variant`, and variant 47 gives 1535, which is 0x05FF. Both sums are also cast to `int16_t`, so a large enough variant yields negative values, some of which have 0xFF as their high byte.

The figures fail only for very large variants. `base` is computed in `int32_t`, so a variant close to 2147483647 overflows a signed sum for the later cities, which is undefined behaviour. A variant beyond that converts to a negative number and produces negative figures.

The file already has `withoutAbsentByte`, and passing the turn through it looks like the obvious repair. It lowers an offending byte by one, though, so variant 5 would get turn 254, which variant 4 already has. I want the turn to keep telling neighbouring variants apart, so I count over the permitted values rather than correcting a forbidden one afterwards.

The permitted values are easy to enumerate. A non-negative 16-bit value without 0xFF has a high byte from 0 to 127 and a low byte from 0 to 254, which makes 128 * 255 = 32640 values. Counting them is counting with a low digit in base 255: after 0x00FE comes 0x0100. `placeOfPresentInt` turns a starting value into its place in that sequence, and `presentIntAt` turns a place back into a value. The turn advances one place per variant and the year advances five.

Here are the numbers for the turn. 250 is at place 250, so variants 0 to 4 get 250 to 254 exactly as they do now. Variant 5 lands on place 255 and becomes 256, stored as 00 01 instead of FF 00. For the year, 1300 is 5 * 256 + 20 and sits at place 1295. Variant 46 is at place 1525 and still gives 1530, while variant 47 is at place 1530 and gives 1536 instead of 1535. From those points on the values run slightly ahead of today's, which is the price of skipping.

A 16-bit field cannot differ for every 32-bit variant, so the sequence has to repeat. After 0x7FFE it starts again at 0, which means that turns repeat after 32640 variants and years, moving five places at a time, after 6528. I accept that because the names have no such limit. The places are computed in `uint64_t`, so adding the largest variant to the starting place does not wrap.

For the names I use a table of sixteen words that starts with "City" and "Town", so variants 0 and 1 keep their prefixes. Variant 2 now names city 17 "Port 17". When the words run out, the number of completed rounds goes before the city's number with a hyphen, so variant 16 gives "City 1-17". The hyphen keeps the two numbers apart: round 1 with city 17 and round 11 with city 7 read "1-17" and "11-7". All the words have four letters, so the names of the first sixteen variants do not differ in length and a comparison between them is not skewed by longer text.

Simply putting the variant number into every name would need no table, but it would either change the names of variants 0 and 1 or need exceptions for them. It would also make names longer from variant 2 on. Even the longest name under my scheme, such as "City 268435455-512", has 18 characters, far below the 100 bytes of `CityNameRoom`.

The figures keep their formula, because variants 0 and 1 must not change. I move the sum to `uint32_t`, where wrapping is defined, and let `withoutAbsentByte` clear the sign bit before it lowers any byte. For a sum up to 2147483647 the mask changes nothing. For variant 4294966296, the culture of city 0 is -16843751 today. The new sum is 0xFFFFFC19, which the mask turns into 0x7FFFFC19 and the loop into 0x7FFEFC19, a non-negative value without 0xFF. The comment above `base` claims that figures always differ from the other variant's, which the lowering of a byte can defeat for a single figure, so I reword it to say what the formula does.

Compatibility rests on variants 0 and 1. The window and Wine timings and the peak-memory measurement build exactly these two, and they get the same turn, year, names and figures as before. Variants from 2 up do change their names, which is the purpose. If another caller compares names for a higher variant with a literal, it would need a look, and that still has to be checked.

The sequence is plain arithmetic, so I pin it with `static_assert` beside the functions: variant 0 at 250 and 1300, variant 1 at 251 and 1305, and the skips at variants 5 and 47. The last permitted value, 0x7FFE, and the restart at 0 are pinned as well. A run-time test should build variants 0, 2 and 16 and check that their city names differ, then search variants 5, 47 and 4294967295 for `AbsentByte` and find none. It should also check that the figures of the largest variant are not negative.

@@ -3,7 +3,9 @@
 
 #include "RecordScan.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,21 @@
 constexpr int64_t PlayerRecordSpacing = 4096;
 constexpr int64_t FirstCityRecord = 256 * 1024;
 constexpr int32_t AdvanceListWords = 200;
+// The turn and year of variant 0. Each further variant is one turn and YearStep years later, counted
+// over the values that hold no AbsentByte.
 constexpr int16_t Turn = 250;
+constexpr int16_t FirstYear = 1300;
+constexpr uint64_t YearStep = 5;
+// The non-negative 16-bit values without AbsentByte: 128 high bytes (0 to 127), each with 255 low
+// bytes (0 to 254).
+constexpr uint64_t PresentLowBytes = LargeSave::AbsentByte;
+constexpr uint64_t PresentInts = 128 * PresentLowBytes;
+// The word before the number in a city's name, by variant. All have four letters, so that the names
+// of the first variants do not differ in length.
+constexpr std::array<std::string_view, 16> CityWords{
+    "City", "Town", "Port", "Fort", "Ford", "Mill", "Hill", "Dale",
+    "Lake", "Wood", "Moor", "Cove", "Glen", "Rock", "Isle", "Keep",
+};
 
 // A small, fixed generator: the fixture must be the same on every run.
 class SplitMix {
@@ -69,16 +85,67 @@
     return static_cast<int32_t>(random.next() & 0x7EFEFEFEu);
 }
 
-// The value with any AbsentByte among its bytes lowered by one.
-int32_t withoutAbsentByte(int32_t value)
+// The value without its top bit, so that it is non-negative, and with any AbsentByte among its bytes
+// lowered by one.
+int32_t withoutAbsentByte(uint32_t value)
 {
     // Subtracting one at a byte that holds 0xFF never borrows into the next byte: 0x00FF1234
     // becomes 0x00FE1234.
-    auto bits = static_cast<uint32_t>(value);
+    uint32_t bits = value & 0x7FFFFFFFu;
     for (int shift = 0; shift < 32; shift += 8)
         if (((bits >> shift) & 0xFFu) == LargeSave::AbsentByte)
             bits -= 1u << shift;
     return static_cast<int32_t>(bits);
+}
+
+// The place, counted from 0, of a value among the non-negative 16-bit values without AbsentByte. The
+// value must be one of them.
+constexpr uint64_t placeOfPresentInt(int16_t value)
+{
+    const auto bits = static_cast<uint64_t>(value);
+    return (bits >> 8) * PresentLowBytes + (bits & 0xFFu);
+}
+
+// The value at that place: 0x0100 follows 0x00FE, and after the last one, 0x7FFE, they start again
+// at 0.
+constexpr int16_t presentIntAt(uint64_t place)
+{
+    place %= PresentInts;
+    return static_cast<int16_t>(((place / PresentLowBytes) << 8) | (place % PresentLowBytes));
+}
+
+// Different for any 32640 variants in a row.
+constexpr int16_t turnOf(uint32_t variant)
+{
+    return presentIntAt(placeOfPresentInt(Turn) + variant);
+}
+
+// Different for any 6528 variants in a row, as each goes five places on.
+constexpr int16_t yearOf(uint32_t variant)
+{
+    return presentIntAt(placeOfPresentInt(FirstYear) + YearStep * variant);
+}
+
+static_assert(turnOf(0) == 250 && turnOf(1) == 251);
+static_assert(yearOf(0) == 1300 && yearOf(1) == 1305);
+// 255 (0x00FF) and 1535 (0x05FF) are passed over.
+static_assert(turnOf(4) == 254 && turnOf(5) == 256);
+static_assert(yearOf(46) == 1530 && yearOf(47) == 1536);
+static_assert(presentIntAt(PresentInts - 1) == 0x7FFE && presentIntAt(PresentInts) == 0);
+
+// What the names of a variant's cities begin with, up to the city's number: "City " for variant 0,
+// "Town " for variant 1. Once the words are used up they come again with the round and a hyphen,
+// "City 1-" for variant 16, so no two variants share a name.
+std::string cityPrefix(uint32_t variant)
+{
+    const size_t round = variant / CityWords.size();
+    std::string prefix(CityWords[variant % CityWords.size()]);
+    prefix += ' ';
+    if (round > 0) {
+        prefix += std::to_string(round);
+        prefix += '-';
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -97,8 +164,8 @@
         fillPages(save, random);
 
     save.flags(0)
-        .turn(static_cast<int16_t>(Turn + options.variant))
-        .year(static_cast<int16_t>(1300 + 5 * options.variant));
+        .turn(turnOf(options.variant))
+        .year(yearOf(options.variant));
     save.advCount(AdvanceListWords);
     for (int i = 1; i <= AdvanceCount; ++i)
         save.advance(i, presentWord(random));
@@ -113,17 +180,18 @@
     // Spreads the 513 city records evenly between the first city offset and one page short of the
     // capacity.
     const int64_t spacing = (SaveBufCapacity - FirstCityRecord - PageBytes) / Cities;
-    const std::string prefix = options.variant % 2 == 0 ? "City " : "Town ";
+    const std::string prefix = cityPrefix(options.variant);
     for (int k = 0; k < Cities; ++k) {
         CityFixture city;
         // Spread over k % 32, slot 0 owns 17 cities and every other slot 16, since 513 = 32 * 16 +
         // 1.
         city.owner = options.allCitiesOfFirstPlayer ? 1 : static_cast<uint8_t>(k % Players);
         city.name = prefix + std::to_string(k);
-        // Base 1000 * k + variant makes every city's figures differ from every other city's and
-        // from the other variant's.
-        const int32_t base = 1000 * k + static_cast<int32_t>(options.variant);
-        const auto figure = [base](int32_t part) { return withoutAbsentByte(base + part); };
+        // Base 1000 * k + variant makes every city's figures differ from every other city's, and
+        // each variant moves them on by one before an AbsentByte is lowered. The sums are unsigned,
+        // so that a large variant wraps instead of overflowing.
+        const uint32_t base = 1000u * static_cast<uint32_t>(k) + options.variant;
+        const auto figure = [base](uint32_t part) { return withoutAbsentByte(base + part); };
         city.culture = figure(1);
         city.foodUse = figure(2);
         city.foodStore = figure(3);
